The watcher can miss a watched folder that comes back or leaves at the wrong moment. If the folder, or a folder on its path, is created, renamed or removed after the watcher has looked for it but before the notification on the folder above is in place, nothing signals the change. The folder then stays marked as absent, or stays watched under a name it no longer has. The same happens when the notification above cannot be re-armed after a signal. Please make a refresh end with a view of the folder that matches what is being watched, so arrivals there are not left untidied.

`Refresh` works in two steps. It first looks for the folder and either holds a handle to it or calls `Close`. It then picks the folder above that has to be watched: the parent while `dir_` is open, otherwise whatever `NearestExistingAbove` gives. It calls `FindFirstChangeNotificationW` for that place, unless a notification already stands there, and returns `back`, which was settled in the first step. Nothing checks whether the first step's answer still holds once the second step is finished.

That order leaves a gap. A change notification reports only what happens after it is made, so a name change that falls between the look and the call to `FindFirstChangeNotificationW` raises no signal. The watch then waits for an event that has already happened. It probably recovers only when some other name change occurs in the same folder above, or when something unrelated causes another refresh.

Take a watched folder `D:\Inbox\Scans` when only `D:\` exists. The look finds nothing and `NearestExistingAbove` gives `D:\`. Suppose a restore creates both `Inbox` and `Scans` just before the notification on `D:\` is made. Under the present lines `Refresh` returns false with `dir_` empty, and the notification on `D:\` stays silent because both folders are already there. With the new lines `WatchAbove` returns true, so `Refresh` runs again, opens the folder and gets `back` as true. The place above is now `D:\Inbox`, which differs from `D:\`, so one more notification is made and one more look follows. That third look changes nothing, `WatchAbove` returns false, and the outer calls return true.

The opposite direction matters too. Suppose `D:\Scans` is opened and is then renamed to `D:\Old` before the notification on `D:\` exists. Today `Refresh` returns true and keeps a handle that follows the renamed folder. With the second look, the folder is no longer found under its name and the handle is closed. `back` is still true from the first look, though, so returning it unchanged would report an absent folder as watched again. That is why the result after a repeated look is `Present() && (back || again)`: it is true only if the folder is open at the end and some look brought it back.

I considered making the notification before looking for the folder, but the right place to watch depends on whether the folder is open, so the look has to come first. Repeating the look only after a new notification is the smaller change. If the notification already stood and the place is unchanged, it catches whatever happens during the look, and no repeat is needed. To make that distinction explicit I move the choice of the place above into `WatchAbove`, whose result says whether a new notification was made. Its conditions stay the same: an empty place clears both members, and a failed attempt leaves `abovePath_` empty.

The repetition has to end. `WatchAbove` returns false when the place is unchanged and `above_` is valid, when there is no place to watch, and when the attempt fails. After the first repeat, another pass therefore happens only if the place moved during the previous one, which requires the folders on the path to keep changing. The extra look is cheap for a folder that is already open, because `Refresh` keeps an existing handle to the same folder.

`Take` has a related weakness. It ignores the result of `FindNextChangeNotification`, so after a failure `above_` still counts as valid. The following refresh finds the same path in `abovePath_` and keeps a notification that was never re-armed. Resetting `above_` on failure makes `WatchAbove` create a new one, and the look that follows covers what was missed in between. `Take` still returns `Signal::Above`, so its caller needs no change.

A test should create the folder between the look and the notification and expect true, with the folder present and its parent watched. A second case should rename the folder away in the same gap and expect false. Hitting that gap reliably probably needs a hook or a stress loop, because the class offers no pause there. An ordinary refresh of an unchanged folder should still return false and keep its pending read.

@@ -86,7 +86,8 @@
     const std::wstring& Path() const { return folder_; }
     bool Present() const { return dir_.Valid(); }
 
-    // Opens or reopens what must be watched now; true when the folder is
+    // Opens or reopens what must be watched now, and looks again after each
+    // new notification above, until both agree; true when the folder is
     // watched again after it was not (or is another folder under its name).
     bool Refresh() {
         // An existing handle to the same folder is kept: the new one is dropped at the end of this
@@ -107,19 +108,13 @@
         } else {
             Close();
         }
-        // While the folder is open, its parent is watched for name changes, which shows it being
-        // removed or renamed. While it is absent, the nearest existing folder above it is watched,
-        // which shows it, or a folder on its way, being created.
-        const std::wstring above = dir_ ? path::ParentOf(path::WithoutTrailingSeparator(folder_))
-                                        : NearestExistingAbove(folder_);
-        // The notification above is made again only when the place changes or the last attempt
-        // failed; a failed attempt leaves abovePath_ empty.
-        if (!above.empty() && (above != abovePath_ || !above_)) {
-            above_.Reset(FindFirstChangeNotificationW(above.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
-            abovePath_ = above_ ? above : std::wstring();
-        } else if (above.empty()) {
-            above_.Reset();
-            abovePath_.clear();
+        // A new notification does not tell of what happened between the look above and its making,
+        // so the folder is looked for once more. One that stood already signals such a change
+        // itself, which ends the repetition.
+        if (WatchAbove()) {
+            const bool again = Refresh();
+            // The folder may have come back at the first look and be gone at the next.
+            return Present() && (back || again);
         }
         return back;
     }
@@ -140,9 +135,10 @@
     enum class Signal { Arrived, Nothing, Above };
     Signal Take(HANDLE h) {
         if (above_ && h == above_.Get()) {
-            // The change notification must be re-armed before it can signal again. What changed
-            // above is for the caller to find out by refreshing.
-            FindNextChangeNotification(above_.Get());
+            // The change notification must be re-armed before it can signal again. One that cannot
+            // be is dropped, so that the refresh makes a new one. What changed above is for the
+            // caller to find out by refreshing.
+            if (!FindNextChangeNotification(above_.Get())) above_.Reset();
             return Signal::Above;
         }
         DWORD bytes = 0;
@@ -169,6 +165,26 @@
     }
 
 private:
+    // Watches the folder above that shows this one leaving or coming back;
+    // true when a new notification was made for it.
+    bool WatchAbove() {
+        // While the folder is open, its parent is watched for name changes, which shows it being
+        // removed or renamed. While it is absent, the nearest existing folder above it is watched,
+        // which shows it, or a folder on its way, being created.
+        const std::wstring above = dir_ ? path::ParentOf(path::WithoutTrailingSeparator(folder_))
+                                        : NearestExistingAbove(folder_);
+        if (above.empty()) {
+            above_.Reset();
+            abovePath_.clear();
+            return false;
+        }
+        // The notification is made again only when the place changes or there is none; a failed
+        // attempt leaves abovePath_ empty.
+        if (above_ && above == abovePath_) return false;
+        above_.Reset(FindFirstChangeNotificationW(above.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
+        abovePath_ = above_ ? above : std::wstring();
+        return above_.Valid();
+    }
     bool Arm() {
         ResetEvent(event_.Get());
         overlapped_ = {};
